The decoder benchmark measures each memory format only with all of its fields logged. Instruments are often set to log just a few channels, and then the work done once per scan is spread over far fewer bytes, so the 100 MB/s target is untested where it is probably hardest to meet. Measure every format with a short scan as well, both for the lines alone and for the lines written to a file. Report scans per second next to the megabytes for every run. A layout that cannot be decoded should fail with its reason instead of showing a throughput.

The benchmark builds a dump of at least 4 MiB with `Dump`, feeds it to a `MemoryDecoder` in pieces of `kReadBytes`, and reports bytes per second. It claims to cover every memory layout, but what it covers is every format in its fullest form. Both Vexa formats use a mask with all channels on, and the two Tavrin formats use 8-byte scans that include the time.

That matters because the figure is megabytes of input per second. Part of the decoder's work is done once per scan, whatever the scan holds: it finds the scan, ends a line and calls `onLine`. In a 30-byte scan that fixed part is shared by 30 bytes, while in a 2-byte scan it falls on only 2. A decoder that passes the target comfortably on full scans may therefore miss it on short ones, and the present runs cannot show that.

Adding more `MemoryLayout` constants is not enough, because `Dump` ignores most of the layout. It passes a fixed set of channels, all of them on, to `vexaScaledRecord` and `vexaFloatRecord`. It also passes literal `true` for the time and barometer arguments of the other two record functions. The decoder reads the channel mask and the bytes per scan of the layout and the dump does not, so the two agree only while every field is on.

Take a scaled layout with mask `0x000F` and 10 bytes per scan, which means conductivity, temperature, pressure and time. Under the present lines `Dump` still writes 30-byte records with all channels. The decoder then cuts each record into three 10-byte scans, two of which start in the middle of the record. The run finishes and prints a plausible speed, but it measures the decoding of nonsense. Once the dump follows the mask, each record is three 2-byte counts plus a 4-byte time, which is exactly 10 bytes.

So I make the layout the single source for both sides. A small helper turns a `ChannelMask` into `md::VexaChannels`, using `primaryChannelBit`, `dcChannelBit` and `mask::has`, so the bit positions are not spelled out again. The conductivity and temperature format takes its time from `bytesPerScan == 8`, because that format is defined by its scan size alone. The pressure format takes time and barometer from their named mask bits. The alternative is to pass a separate set of flags to `Dump` next to the layout, but that would keep two descriptions of one scan, which is the very thing that can drift apart.

For the existing layouts this changes nothing in the dump. The mask `0xFF3F` has bits 0 to 5 and 8 to 15 set, so the helper turns on all six CH channels and all eight DC channels, as the fixed set does. The mask `0x7` has both the time and the barometer bit set, and the other existing layout has 8 bytes per scan. The old benchmark names and their megabyte figures therefore stay comparable with earlier runs.

The short layouts need scan sizes that match their fields. With the first four channels on, a scaled scan is 10 bytes and a float scan is three 4-byte floats plus 7 bytes of time, which makes 19. Conductivity and temperature without time take 4 bytes, and pressure alone takes 2. The pressure case is the extreme one: 4194304 bytes hold 2097152 scans. Building that dump takes as many samples, but this happens before the timed loop, so it lengthens the run without touching the result.

With such different scan sizes, megabytes alone are hard to interpret. If the short scaled layout is slower per byte, the reader wants to know whether the cost per scan actually fell. I compute the number of scans once, give it to the decoder and also to `SetItemsProcessed`, so every run reports items per second beside bytes per second. For the full scaled layout the count is 139811 scans in 4194330 bytes, and for the short one it is 419431 scans in 4194310 bytes.

More hand-written layouts also make a wrong one more likely. A `MemoryDecoder` given a layout with a problem decodes nothing, yet the loop would still credit the whole dump as processed and show an excellent speed. If the divisor `60` were forgotten in the short scaled layout, for example, the present lines would report the speed of skipping bytes. I ask `layoutProblem` before the dump is built, and hand its text to `SkipWithError`, which is how the function already reports that it cannot open its output. The check also comes before the division by `bytesPerScan`.

This check catches a scan too small for its fields, but not a simulated record whose length differs from the layout. The sizes above follow from the field widths that the record functions describe, so I expect them to agree. A first run should confirm that none of the sixteen benchmarks is skipped, and that bytes per second divided by items per second gives the scan size: 30 and 10 for the two scaled layouts, for instance. The opening comment has to mention the short scans and the scan rate, since it describes what is measured.

@@ -1,6 +1,7 @@
-// Megabytes per second of memory dump through the decoder, for every memory layout, on a
-// dump of a simulated profile fed in the port's 8168-byte reads: the lines alone, and the
-// lines written to the download's data file. Target: over 100 MB/s.
+// Megabytes and scans per second of memory dump through the decoder, for every memory
+// format with all of its fields on and with few of them, on a dump of a simulated profile
+// fed in the port's 8168-byte reads: the lines alone, and the lines written to the
+// download's data file. Target: over 100 MB/s.
 
 #include "core/memory/MemoryDecoder.h"
 #include "sim/MemoryDump.h"
@@ -17,11 +18,22 @@
 constexpr std::size_t kDumpBytes = 4 * 1024 * 1024;
 constexpr std::size_t kReadBytes = 8168;  // the most one port read delivers
 constexpr ChannelMask kVexaMask = 0xFF3F; // every channel of a Vexa 3
-const md::VexaChannels kVexaOn{{true, true, true, true, true, true},
-                               {true, true, true, true, true, true, true, true}};
+constexpr ChannelMask kShortMask = 0x000F; // conductivity, temperature, pressure and time
 
-// A profile logged at 4 scans a second, down to 200 dbar and up again.
+// The fields a record carries for the channels on in the mask.
+md::VexaChannels ChannelsOn(ChannelMask channelMask) {
+    md::VexaChannels on;
+    for (int n = 1; n <= kMaxPrimaryChannels; ++n)
+        on.channels[n - 1] = mask::has(channelMask, primaryChannelBit(n));
+    for (int n = 1; n <= kMaxDcChannels; ++n)
+        on.dc[n - 1] = mask::has(channelMask, dcChannelBit(n));
+    return on;
+}
+
+// A profile logged at 4 scans a second, down to 200 dbar and up again, each record with
+// the fields of the layout.
 std::string Dump(const MemoryLayout& layout) {
+    const md::VexaChannels on = ChannelsOn(layout.channelMask);
     std::string dump;
     for (int i = 0; dump.size() < kDumpBytes; ++i) {
         const double seconds = i * 0.25;
@@ -32,16 +44,17 @@
             s.pressure *= 0.4; // within the Tavrin P's counts
         switch (layout.format) {
         case MemoryFormat::VexaScaled:
-            dump += md::vexaScaledRecord(s, kVexaOn, layout.pressureDivisor);
+            dump += md::vexaScaledRecord(s, on, layout.pressureDivisor);
             break;
         case MemoryFormat::VexaFloat:
-            dump += md::vexaFloatRecord(s, kVexaOn);
+            dump += md::vexaFloatRecord(s, on);
             break;
         case MemoryFormat::TavrinCT:
-            dump += md::tavrinCtRecord(s, true);
+            dump += md::tavrinCtRecord(s, layout.bytesPerScan == 8);
             break;
         case MemoryFormat::TavrinP:
-            dump += md::tavrinPRecord(s, true, true);
+            dump += md::tavrinPRecord(s, mask::has(layout.channelMask, mask::kTavrinPTime),
+                                      mask::has(layout.channelMask, mask::kTavrinPBarometer));
             break;
         }
     }
@@ -55,7 +68,13 @@
 };
 
 void Decode(benchmark::State& state, MemoryLayout layout, bool toFile) {
+    // The decoder would skip every byte of such a layout, at a splendid speed.
+    if (const auto problem = layoutProblem(layout)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const std::string dump = Dump(layout);
+    const long scans = long(dump.size()) / layout.bytesPerScan;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(dump.data()),
                                               dump.size());
     RecordFile file;
@@ -67,12 +86,13 @@
         RecordFileSink fileSink(file);
         Discard discard;
         DecodedLineSink& sink = toFile ? static_cast<DecodedLineSink&>(fileSink) : discard;
-        MemoryDecoder decoder(layout, long(dump.size()) / layout.bytesPerScan, sink);
+        MemoryDecoder decoder(layout, scans, sink);
         for (std::size_t at = 0; at < bytes.size(); at += kReadBytes)
             decoder.feed(bytes.subspan(at, std::min(kReadBytes, bytes.size() - at)));
         benchmark::DoNotOptimize(decoder.scansWritten());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scans));
 }
 
 const MemoryLayout kScaledVexa{MemoryFormat::VexaScaled, kVexaMask, 30, 60};
@@ -89,4 +109,19 @@
 BENCHMARK_CAPTURE(Decode, TavrinCTToFile, kTavrinCT, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, TavrinPToFile, kTavrinP, true)->Unit(benchmark::kMillisecond);
 
+// The same formats with few fields on: the work done once per scan falls on fewer bytes.
+const MemoryLayout kShortScaled{MemoryFormat::VexaScaled, kShortMask, 10, 60};
+const MemoryLayout kShortFloat{MemoryFormat::VexaFloat, kShortMask, 19};
+const MemoryLayout kShortCT{MemoryFormat::TavrinCT, 0x3, 4}; // without time
+const MemoryLayout kShortP{MemoryFormat::TavrinP, 0x1, 2};   // pressure alone
+
+BENCHMARK_CAPTURE(Decode, ShortScaled, kShortScaled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShortFloat, kShortFloat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShortCT, kShortCT, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShortP, kShortP, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShortScaledToFile, kShortScaled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShortFloatToFile, kShortFloat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShortCTToFile, kShortCT, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShortPToFile, kShortP, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
